The folder and copy steps of the sample installation use exceptions for ordinary outcomes. CopySampleFile throws errors that it catches itself a few lines later, and CreateFolderIfMissing calls for a folder over an existing file just to make that call fail. This hides which conditions count as failures. Expected file-system failures should be handled as plain conditions where they arise. Folders, copied files, return values and output-pane texts must stay as they are for those failures. One difference is accepted: running out of memory may reach the caller instead of being logged as a folder or copy failure.

CopySampleFile wraps its whole body in a try block and throws std::runtime_error in two places of its own: once when the sample cannot be read, and once when the atomic write returns false. The catch clause at the end of the same function takes both, discards their text and logs one fixed line. The functions it calls have already reported the failure as a bool, so the code turns a bool into an exception and then turns the exception into a log line.

CreateFolderIfMissing has a stranger form of the same habit. When something that is not a folder stands at the target, it calls fs::create_directory on that path, knowing that the call cannot succeed, so that the exception leads to the catch clause. The real decision is that a file in the way is a failure, and a reader has to work that out from a comment and from the behaviour of the library. InstallSamples has a third try block around a single fs::is_directory call, and its catch clause logs but does not return, which is easy to overlook.

I want each failure decided where it is detected. std::filesystem offers overloads that take a std::error_code and return a status, and the platform functions used here already return bool, so no new error type is needed. I considered keeping the try blocks and removing only the two throws, but the throwing overloads would still hide failures in the status checks, and the create_directory call would keep its odd role. Using one approach in all three functions is easier to read.

The main trap is what the error code means for a missing path. fs::status and fs::symlink_status set the code even when the path simply does not exist, while the status they return has the type not_found. The throwing overloads throw only when the type is none, that is, when the status could not be determined. Testing the error code after a status call would therefore treat every fresh installation as a failure. The right test is fs::status_known, or the status type itself, and the code needs a comment saying so.

In CreateFolderIfMissing I take one status of the target. A directory gives true at once. Any type other than not_found, which covers both a file in the way and a place that cannot be examined, logs the folder line and gives false. Only not_found goes on to fs::create_directories, and there the error code is the right thing to test, because that call clears it on success. Its bool is still returned, so the case where it creates nothing without an error gives false without a line, as it does now.

Take CreateFolderIfMissing(L"parts/X/") with a regular file at parts/X. Today the path becomes "parts/X", fs::exists is true, fs::is_directory is false, fs::create_directory throws, and the result is false after the line "exception occured while creating folder." With the status tested directly, the type is regular, so the same line is logged and false is returned without any attempt to create something. If parts/X is missing, the type is not_found, and the folder is created together with any missing parents in both versions.

Reading the status once also replaces two or three separate looks at the same path. If another process removed the blocking file between those looks, the present code could still create the folder, and the new code reports the failure instead. That window is tiny and the present result in it is accidental, so I do not try to preserve it.

In CopySampleFile the early returns keep their conditions and their order: a non-regular entry is left alone, and so is an existing file that is not an interrupted copy or whose sample cannot be read. After them, one bool records whether a write succeeded. An existing file goes to WriteFileAtomically. A missing one goes to WriteNewFileAtomically, but only if the sample was read and the status of the destination is known. Everything else leaves the bool false and reaches the failure line. The error string that the writers fill today is thrown and then dropped, so I stop asking for it.

With the source missing and nothing at the destination, read is false and exists is false. Today that throws "unreadable sample", and the pane shows only the line starting "failed to copy". With the bool, neither writer is called and the same line appears with the same two paths. With a source holding "sample" and a destination holding "sam", IsInterruptedCopy should accept the three bytes as a beginning of the six, so the file is replaced and the "copy" line is logged, before and after. When the destination cannot be examined, the source is now read before the failure is logged. That is a wasted read, but nothing is written.

InstallSamples needs its two outcomes kept apart. An unknown status of the source folder logs the folder line and lets the run continue, while a known status that is not a directory logs "not found sample files." and returns. Continuing after an unknown status looks odd, but it is what the present catch clause does, and changing it would alter what a start of the program does. I write it as an explicit branch with a short comment, so that it reads as a decision.

The catch clauses take any std::exception, so they also absorb std::bad_alloc from building paths and strings. Without them, such an exception leaves these functions. I accept that, because lack of memory is not a folder problem and the present message would mislead. WriteFileAtomically and WriteNewFileAtomically are documented to report failure by returning false, so they probably do not throw for file errors, but their implementation still has to be checked for this. ReadWholeFile is documented never to throw. The program's start calls InstallSamples with the parts folder and takes no result, so nothing changes in how it is called.

With no catch clause left, <stdexcept> gives way to <system_error>, and the helper that logs the folder line should be named after a failure, not an exception. Its text stays exactly as it is, spelling included, since it is output that something may compare. Tests should pin down a file in the folder's place, nested missing parents, a missing source folder, a missing sample with a free destination, and an interrupted copy next to a changed one. A dangling link at the folder path is worth a case too: its status is not_found, yet creation fails, so it shows that the error code of create_directories is tested.

@@ -4,11 +4,12 @@
  * then copies each type's sample file from the source folder's sub-folder of the same name.
  * CopySampleFile never overwrites a file the user changed and writes through the platform's atomic
  * writes. Every outcome goes to the output pane as a line; nothing is returned to the caller.
+ * File-system failures are read from statuses, error codes and results, not caught.
  */
 #include "app/sample_parts.h"
 
 #include <filesystem>
-#include <stdexcept>
+#include <system_error>
 
 #include "app/home_folder.h"
 #include "app/output_view.h"
@@ -23,7 +24,7 @@
 
 namespace {
 
-void LogFolderException() { LogToOutput(L"exception occured while creating folder."); }
+void LogFolderFailure() { LogToOutput(L"exception occured while creating folder."); }
 
 // True when the file at `path` is shorter than `sample` and holds its beginning.
 bool IsInterruptedCopy(const fs::path& path, const std::string& sample) {
@@ -50,56 +51,59 @@
     std::wstring folder = path;
     // The trailing '/' is dropped before the path is built, e.g. "parts/X/" becomes "parts/X".
     if (!folder.empty() && folder.back() == L'/') folder.pop_back();
-    try {
-        const fs::path target = platform::PathFromWide(folder);
-        // Missing parents are created as well, e.g. both "A" and "A/B" for "A/B".
-        if (!fs::exists(target)) return fs::create_directories(target);
-        if (fs::is_directory(target)) return true;
-        // A file is in the way: creating the folder fails with an error.
-        return fs::create_directory(target);
-    } catch (const std::exception&) {
-        LogFolderException();
+    const fs::path target = platform::PathFromWide(folder);
+    std::error_code error;
+    const fs::file_status status = fs::status(target, error);
+    if (fs::is_directory(status)) return true;
+    // A file is in the way, or the place cannot be examined. A missing entry sets `error` as
+    // well, so only the status tells these cases from it.
+    if (status.type() != fs::file_type::not_found) {
+        LogFolderFailure();
         return false;
     }
+    // Missing parents are created as well, e.g. both "A" and "A/B" for "A/B".
+    const bool created = fs::create_directories(target, error);
+    if (error) LogFolderFailure();
+    return created;
 }
 
 void CopySampleFile(const std::wstring& source, const std::wstring& destination) {
-    try {
-        const fs::path to = platform::PathFromWide(destination);
-        const fs::file_status status = fs::symlink_status(to);
-        const bool exists = fs::exists(status);
-        // A folder, link or other non-regular entry at the destination is left alone with no log
-        // line; symlink_status looks at a link itself, not at its target.
-        if (exists && !fs::is_regular_file(status)) return;
-        std::string bytes;
-        const bool read = platform::ReadWholeFile(platform::PathFromWide(source), bytes);
-        // Only what an interrupted copy leaves (a beginning of the sample, or nothing) is
-        // replaced; a sample the user changed stays as it is.
-        if (exists && (!read || !IsInterruptedCopy(to, bytes))) return;
-        // Reached only when nothing is at the destination yet; an unreadable source then ends in
-        // the failure line below.
-        if (!read) throw std::runtime_error("unreadable sample");
-        std::string error;
-        // An interrupted copy found there is replaced; a missing file is written as a new one.
-        const bool written = exists ? platform::WriteFileAtomically(to, bytes, &error)
-                                    : platform::WriteNewFileAtomically(to, bytes, &error);
-        if (!written) throw std::runtime_error(error);
+    const fs::path to = platform::PathFromWide(destination);
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(to, error);
+    const bool exists = fs::exists(status);
+    // A folder, link or other non-regular entry at the destination is left alone with no log
+    // line; symlink_status looks at a link itself, not at its target.
+    if (exists && !fs::is_regular_file(status)) return;
+    std::string bytes;
+    const bool read = platform::ReadWholeFile(platform::PathFromWide(source), bytes);
+    // Only what an interrupted copy leaves (a beginning of the sample, or nothing) is
+    // replaced; a sample the user changed stays as it is.
+    if (exists && (!read || !IsInterruptedCopy(to, bytes))) return;
+    // Stays false for an unreadable source and for a destination that cannot be examined.
+    bool written = false;
+    if (exists) {
+        written = platform::WriteFileAtomically(to, bytes);
+    } else if (read && fs::status_known(status)) {
+        written = platform::WriteNewFileAtomically(to, bytes);
+    }
+    if (written) {
         LogToOutput(L"copy %s to %s.", source, destination);
-    } catch (const std::exception&) {
-        // Every exception ends here, the two thrown above included, as one log line.
+    } else {
         LogToOutput(L"failed to copy %s to %s.", source, destination);
     }
 }
 
 void InstallSamples(const std::wstring& partsFolder, const std::wstring& sourceFolder) {
     LogToOutput(L"install samples...");
-    try {
-        if (!fs::is_directory(platform::PathFromWide(sourceFolder))) {
-            LogToOutput(L"not found sample files.");
-            return;
-        }
-    } catch (const std::exception&) {
-        LogFolderException();
+    std::error_code error;
+    const fs::file_status status = fs::status(platform::PathFromWide(sourceFolder), error);
+    if (!fs::status_known(status)) {
+        // A source folder that cannot be examined is reported but does not stop the run.
+        LogFolderFailure();
+    } else if (!fs::is_directory(status)) {
+        LogToOutput(L"not found sample files.");
+        return;
     }
     if (!CreateFolderIfMissing(partsFolder)) {
         LogToOutput(L"failed to create folder:%s", partsFolder);
